When the score service answers successfully but has nothing to give, the leaderboard screen does not tell the player. A list answer without rows just clears the status line, leaving an unexplained empty table. A profile answer with blank name, city or country wipes what the player had entered, saves the blanks and reports success.

An empty list should say so in words that fit the list being viewed. Profile sync should take over just the details the account holds and keep the player's own entry for the rest. If the account holds none of the three, the status line should say that instead.

Both problems come from treating "the server said success" as "the server sent something". In `answerList`, the last step after reloading the table is an unconditional `setString("")` on `listStatusLabel`. In `answerProfile`, the three members are assigned to the `gameData` record whatever they contain, the record is saved, and the boxes are refreshed from it. `ServerAnswer::text` reads an absent member as the empty text, so a missing member and a blank one both end up as an empty field.

For a list, take a "topscores" answer with status "success" and an empty "list" while the today screen is open and `scoreList` is empty. At present the table reloads with no cells and the status line becomes "", which looks the same as a screen that failed to draw. With the new lines the status line reads "No scores today yet", shown in green because `showMessage` gets `false` for its error flag. An answer that does bring rows still ends with the status line cleared.

I test `scoreList.empty()` rather than the number of rows in this one answer. `scoreList` is presumably what the table's data source counts, so the test matches what the player sees. If rows are already held and a further answer brings none, a "no scores" line above a filled table would be wrong. With this condition the line is cleared in that case, just as it is now.

The wording depends on which list is open, and `currentScreen` already holds that as a `ScreenIndex`. The richest list has its own command word, so I let `answer.command()` decide that case before looking at the screen. An index without its own wording falls to "No scores yet", which suits the all-time list and is harmless elsewhere. One sentence for all lists would be shorter, but an empty list of players ahead means something quite different from a day without scores. A late answer from a previously opened tab could briefly get the wording of the current tab. The current tab's own answer then replaces the line, so I accept that.

For the profile, suppose the record holds name "Ann", city "Oslo" and country "Norway", and the account returns name "Ann B" with the other two blank. The present lines leave city and country empty, save that, empty both boxes and report "Successfully fetched profile data!". The new lines store "Ann B", keep "Oslo" and "Norway", save the record and show the same success text. If all three members are blank, the record is neither changed nor saved, and the status line reads "No profile data on the account yet".

I considered rejecting a profile that is not complete, but that would throw away details the account does hold. Deciding per member is more useful, and the same three steps apply to each: check for blank, assign the field, fill the box. A small file-local helper does this and returns whether it took the text, which is what the "nothing at all" case needs. The box pointer may be null, as the present guards allow for, so the helper keeps that check. A consequence is that a city deliberately left blank on the account no longer clears the local one. I think losing the player's own entry is the worse outcome.

For a blank member the helper also leaves the box alone instead of refreshing it from the record. The box is where the player types, so its present text should survive a sync that has nothing to offer for it. The three results are computed separately before they are combined, because chaining the calls with `||` would stop at the first one that succeeds and skip the others.

Tests should pin down an empty list on the today, week, ahead and all-time screens, an empty "richest" answer, and a list with rows still ending in an empty status line. For the profile they should cover a full answer, one with a single filled member, and one with all three blank, checking the record, the boxes and the status text each time. Both helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -3,6 +3,35 @@
 #include "game/online/LeaderboardScene.h"
 #include "game/online/ServerAnswer.h"
 #include "game/state/gameData.h"
+
+namespace {
+
+// What the status line says of a list without rows, by the request's command
+// word and the screen (LeaderboardScene::ScreenIndex) that is open.
+const char* emptyListText(const std::string& command, int32_t screen) {
+  if (command == "richest") return "No richest players yet";
+  switch (screen) {
+    case LeaderboardScene::kToday:
+      return "No scores today yet";
+    case LeaderboardScene::kWeek:
+      return "No scores this week yet";
+    case LeaderboardScene::kAheadPlayers:
+      return "No players ahead of you listed";
+    default:
+      return "No scores yet";
+  }
+}
+
+// Takes one member of a profile answer into the record's field and its box
+// (which may be null). A blank one leaves both as they are and returns false.
+bool takeProfileText(const std::string& text, std::string& field, engine::EditBox* box) {
+  if (text.empty()) return false;
+  field = text;
+  if (box) box->setText(field);
+  return true;
+}
+
+}  // namespace
 
 const std::map<std::string, LeaderboardScene::AnswerHandler>& LeaderboardScene::answerHandlers() {
   static const std::map<std::string, AnswerHandler> handlers = {
@@ -85,7 +114,11 @@
   }
   if (listTable) listTable->reloadData();
   if (!rank.empty() && rankLabel) rankLabel->setString("MY RANK: " + rank);
-  if (listStatusLabel) listStatusLabel->setString("");
+  // An empty table is explained; rows speak for themselves.
+  if (scoreList.empty())
+    showMessage(listStatusLabel, emptyListText(answer.command(), currentScreen), false);
+  else if (listStatusLabel)
+    listStatusLabel->setString("");
 }
 
 void LeaderboardScene::answerProfile(const ServerAnswer& answer) {
@@ -95,13 +128,15 @@
     showMessage(statusLabel, "Error! while retrieving profile", true);
     return;
   }
+  // What the account leaves blank stays as the player entered it here.
   gameData* record = gameData::getData();
-  record->city = answer.text("city");
-  record->country = answer.text("cont");
-  record->name = answer.text("name");
+  const bool cityTaken = takeProfileText(answer.text("city"), record->city, cityBox);
+  const bool countryTaken = takeProfileText(answer.text("cont"), record->country, countryBox);
+  const bool nameTaken = takeProfileText(answer.text("name"), record->name, nameBox);
+  if (!cityTaken && !countryTaken && !nameTaken) {
+    showMessage(statusLabel, "No profile data on the account yet", false);
+    return;
+  }
   record->save();
-  if (nameBox) nameBox->setText(record->name);
-  if (cityBox) cityBox->setText(record->city);
-  if (countryBox) countryBox->setText(record->country);
   showMessage(statusLabel, "Successfully fetched profile data!", false);
 }
